An upload channel dials the caster address exactly as configured. If the address is just a host, such as "caster" or "[::1]", no port is supplied, and the channel probably never gets a connection. Both the NTRIP 1.0 and 2.0 upload channels should then dial the registered NTRIP port, 2101. Addresses that already give a port must be dialled as they are, and the stored address should stay as the user wrote it.

Both constructors pass address_ straight to client_->SetAddress, so the client gets whatever text was configured. With "caster:2101" that is a complete dial target. With "caster" alone it has no port, and the plain TCP dial probably fails on it, after which a reconnecting client would just keep retrying. The user sees a channel that never comes up, although the missing part has an obvious value: 2101 is the port registered for NTRIP, and it is the usual one for both protocol versions.

I want the port filled in at the moment the address goes to the client, not in address_ itself. That member is the configured text, and String() on the 1.0 channel is documented to return the address and mount point, so rewriting the member would change status text that callers may compare or display. Doing it in the two command functions would miss callers that build a channel through NewCommNtripSvr or NewCommNtripSvrV2 directly, whereas the constructors cover both routes. The connect-string parsers may already treat a missing port in some way, which still has to be checked, but a port they supply would simply pass through. One small helper next to Base64Of serves both constructors, so the two versions cannot drift apart.

The only delicate part is deciding whether a port is present, because a colon does not always mean one. For a bracketed IPv6 literal, the port can only come after the closing bracket, so an address that starts with "[" and ends with "]" has none. For anything else, a colon means the text is left alone. That covers "caster:8080", and also a bare "::1", where the last group cannot be told apart from a port and guessing would be wrong. "caster:" also stays as it is, because it contains a colon. An empty address stays empty, since ":2101" would name a port without a host and could hide a configuration mistake.

For example, "caster" reaches SetAddress today as "caster"; with the helper it arrives as "caster:2101". "[::1]" is likewise passed on unchanged today and becomes "[::1]:2101". "caster:8080" and "[::1]:8080" reach the client as the same text before and after, so configurations that already name a port see no difference. What a caller may notice is that the client itself now holds the completed address, so its own log lines probably show the port while address_ does not.

A test should pin that a channel made from a host-only address still reports that address without a port in String(), and that one with an explicit port connects to that port as before. Checking the default end to end needs a listener on 2101, which may be taken on a build machine, so that case may be better checked by hand.

@@ -27,10 +27,32 @@
 
 constexpr std::string_view kPing = "PING";
 
+// The port registered for NTRIP, dialled when an address names none.
+constexpr std::string_view kCasterPort = "2101";
+
 std::string Base64Of(std::string_view text) {
   foundation::BytesBuilder b;
   b.AppendStr(text);
   return b.Base64String();
+}
+
+// The address to dial: "caster" gives "caster:2101" and "[::1]" gives "[::1]:2101", while
+// "caster:8080" and "[::1]:8080" come back as they are. An empty address stays empty, so a missing
+// host is not disguised as a port.
+std::string WithCasterPort(std::string_view address) {
+  std::string out(address);
+  if (address.empty()) return out;
+  if (address.front() == '[') {
+    // The colons inside the brackets belong to the IPv6 address; a port follows the closing one.
+    if (address.back() != ']') return out;
+  } else if (address.find(':') != std::string_view::npos) {
+    // Either a port is given, or this is an IPv6 address without brackets, whose last group cannot
+    // be told from a port.
+    return out;
+  }
+  out += ':';
+  out += kCasterPort;
+  return out;
 }
 
 }  // namespace
@@ -170,7 +192,8 @@
 
 CommNtripSvr::CommNtripSvr(std::string password, std::string address, std::string mountpoint)
     : authstr_(std::move(password)), address_(std::move(address)), mountpoint_(std::move(mountpoint)) {
-  client_->SetAddress(address_);
+  // Only the client gets the completed address; address_ stays as configured.
+  client_->SetAddress(WithCasterPort(address_));
 }
 
 CommNtripSvr::~CommNtripSvr() {
@@ -347,7 +370,8 @@
   // authstr_ is built from the member user_, because the parameter has been moved from by then;
   // this relies on user_ being declared before authstr_. User "u" with password "p" encodes "u:p"
   // as "dTpw".
-  client_->SetAddress(address_);
+  // Only the client gets the completed address; address_ stays as configured.
+  client_->SetAddress(WithCasterPort(address_));
 }
 
 runtime::Owner<CommNtripSvrV2> CommNtripSvrV2::NewCommNtripSvrV2(std::string user,
